In the period summary, destinations and chambers are shown only by the name the database gives them, and that name does not always tell them apart. Two destinations with the same abbreviation get two identical column titles, a destination without an abbreviation gets an empty title, and one abbreviated like a fixed column repeats that column's title. Two chambers with the same number and description give rows that look alike, in no settled order when their rates tie. Show the database code in these cases, and leave names that are already clear as they are.

The days table titles each destination column with `d.sigla` and nothing else, although an `R211Destination` carries an id beside its abbreviation. The id is what identifies the destination; the abbreviation is text that somebody typed into a register. When two destinations of the period carry the same text, the loop appends the same title twice, and the reader has two columns of different numbers under one heading.

Two neighbouring cases have the same cause. A destination whose `sigla` is empty gets an empty title, so its numbers stand under nothing. A destination whose abbreviation equals one of the titles the table writes itself also repeats a heading. The comment above the domestic-market column shows that this kind of clash was already considered: the column is titled "Mercado Interno" because a destination may be abbreviated "MI". That choice avoids one clash, but it does not cover a destination named "Mercado Interno" or "Aberturas".

The chambers table has the same weakness in its rows. Chambers are grouped by `row[id].toDouble()`, so two chambers stay separate, but the printed row starts with only `c.number` and `c.description`. If both values coincide for two ids, the table shows two lines that nobody can attribute. The `Chamber` struct does not even keep the id, so nothing after the grouping could tell them apart.

The order of such rows is also unsettled. The sort falls back to `a.number.toDouble() < b.number.toDouble()` when the rates are equal, and for equal numbers that is false in both directions. `std::sort` promises no order for equivalent elements, and its input comes out of a `QHash`, whose iteration order probably changes from one process to the next. The same period could then list the two chambers either way round on different runs.

A concrete case for the columns: the period meets HKG with id 5, UE with id 12 and UE with id 31. The present loop gives the titles "HKG", "UE", "UE". With the new code they become "HKG", "UE (12)", "UE (31)". A destination with id 7 and an empty abbreviation has the title "" today and becomes "Destino 7". One abbreviated "Mercado Interno" with id 9 becomes "Mercado Interno (9)", while the fixed column keeps its plain title.

A case for the rows: chambers 41 and 58 both have number 3 and description "Resfriamento", and each has 4 pH-rejected sides out of 200 enabled, so both rates are 2. Today both rows begin with 3 and "Resfriamento", in whichever order the sort leaves them. With the new code the first row reads "Resfriamento (41)" and the second "Resfriamento (58)", because the id is now the last sort criterion.

I considered adding the code to every title and every description, which would need no counting. I reject it because most names are clear, and it would make every heading longer and change the output of every ordinary period. The code belongs only where the name alone fails, so the tables first have to count how often each name occurs. The small class `ShownNames` does this counting for both of them.

Merging destinations that share an abbreviation into one column would also remove the duplicate heading, but it would add up sides that the database keeps apart. It would hide a register problem instead of showing it, and the summary could no longer be checked against the id. Keeping the columns and naming them properly is the honest output. The same argument applies to the chambers, which are deliberately grouped by id.

Both tables compare names after trimming and case folding. "UE" and "ue " are different strings, but a person reading a heading row hardly sees the difference, and spreadsheet tools commonly ignore case in column names. The comparison key is used only for counting. A name that occurs once and is not blank goes into `table.titles` exactly as `d.sigla` holds it, so ordinary titles do not change, not even in their spacing.

For the fixed titles I pass `table.titles` as it stands before the destination columns, together with the domestic-market title that follows them. Taking the list from the table itself means that a count column added later takes part without anybody remembering it. The market title is then needed in two places, so it becomes the constant `kMarketTitle`; its text stays "Mercado Interno".

For a chamber, the name that has to be unique is the number and the description together. Two chambers numbered 3 with different descriptions are already distinguishable, and so are two with the same description and different numbers; neither pair gets a code. I join the two values with a line break, so that "1" with "2 A" cannot be confused with "12" and "A". The number is compared as text here, since `toDouble` would turn any number containing letters into 0 and make different chambers look alike. An empty description alone is no reason for a code, because the number still names the row. When two chambers share a number and both lack a description, the cell reads, for example, "Código 41". The code goes into the description and not into the number, so the number cell stays a number for the spreadsheet.

The ids are doubles, so I format them with `QString::number(id, 'f', 0)`, which never falls into exponent notation for large keys and prints no decimals. One theoretical clash remains: an abbreviation that is literally "UE (12)" beside two destinations abbreviated "UE", one of which has id 12. Excluding it would take repeated renaming for a text that nobody is likely to register as an abbreviation, so I accept it and keep the rule simple enough to explain in one sentence.

The number of columns and rows, their formats and their values do not change, and neither does the order of chambers that differ in rate or number. The report tool, the benchmark and the tests call `daysTable` and `chambersTable` without arguments, and they can go on doing so. What a caller can notice is a title or a description carrying a code in the ambiguous cases, and a fixed order where there was a tie. Code that looks a column up by its abbreviation would miss the renamed ones; such a lookup could not choose between two equal titles anyway, but it still has to be checked that none exists.

Tests should pin down the two UE titles together with an untouched "HKG", the empty abbreviation, and the clash with "Mercado Interno", where the fixed column keeps its title. A pair such as "UE" and "ue" belongs there too, because it fixes the case rule. For the chambers I want two ids with the same number, description and rate, checked for both the codes and the order by id. A further pair that shares only the number should keep its descriptions unchanged. The clear cases matter as much as the ambiguous ones, since they show that an ordinary period reads as it does now.

@@ -14,6 +14,7 @@
 
 const QString kNumber = QStringLiteral("#,0;-#,0");
 const QString kRate = QStringLiteral("#,0.00");
+const QString kMarketTitle = QStringLiteral("Mercado Interno");
 
 // The sides a span of openings counts, and its rates over the enabled sides.
 struct Sides {
@@ -47,6 +48,46 @@
 }
 QStringList countFormats() {
   return {kNumber, kNumber, kNumber, kNumber, kRate, kRate};
+}
+
+// The names a table shows its columns or rows by, counted to find those that do not tell whose
+// they are. Blanks around a name and the case of its letters make no difference to a reader.
+class ShownNames {
+ public:
+  void add(const QString& name) { ++times_[key(name)]; }
+  bool shared(const QString& name) const { return times_.value(key(name)) > 1; }
+
+  // The name with the database's code of its owner, "UE (12)"; a blank name gives way to the
+  // word for the owner, "Destino 12".
+  static QString withCode(const QString& name, const QString& owner, double id) {
+    const QString text = name.trimmed();
+    const QString code = QString::number(id, 'f', 0);
+    if (text.isEmpty()) return QStringLiteral("%1 %2").arg(owner, code);
+    return QStringLiteral("%1 (%2)").arg(text, code);
+  }
+
+ private:
+  static QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+  QHash<QString, int> times_;
+};
+
+// The titles of the destinations' columns: the abbreviation as it is where it names one column.
+// A destination without one, or sharing it with another destination or with one of the table's
+// own columns, is titled with its code.
+QStringList destinationTitles(const QVector<R211Destination>& destinations,
+                              const QStringList& ownTitles) {
+  ShownNames names;
+  for (const QString& title : ownTitles) names.add(title);
+  for (const R211Destination& d : destinations) names.add(d.sigla);
+  QStringList titles;
+  for (const R211Destination& d : destinations) {
+    if (d.sigla.trimmed().isEmpty() || names.shared(d.sigla))
+      titles << ShownNames::withCode(d.sigla, QStringLiteral("Destino"), d.id);
+    else
+      titles << d.sigla;
+  }
+  return titles;
 }
 
 // The column of a row that a name gives.
@@ -131,12 +172,14 @@
   R211PeriodTable table;
   table.titles << QStringLiteral("Data do Abate") << countTitles();
   table.formats << QStringLiteral("dd/mm/yyyy") << countFormats();
-  for (const R211Destination& d : destinations_) {
-    table.titles << d.sigla;
+  const QStringList ownTitles = table.titles + QStringList{kMarketTitle};
+  const QStringList byDestination = destinationTitles(destinations_, ownTitles);
+  for (const QString& title : byDestination) {
+    table.titles << title;
     table.formats << kNumber;
   }
   // The day's report heads it "MI"; a destination may have that abbreviation too.
-  table.titles << QStringLiteral("Mercado Interno");
+  table.titles << kMarketTitle;
   table.formats << kNumber;
 
   const RowColumns column(fields_);
@@ -184,13 +227,16 @@
             description = column("DESCRICAO"), enabled = column("TOTAL_HABILITADO_ABATE"),
             ph = column("TOTAL_PH_FORA_FAIXA"), maturation = column("TOTAL_TEMPO_MATURACAO");
   struct Chamber {
+    double id = 0;
     QVariant number, description;
     Sides sides;
   };
   QHash<double, Chamber> chambers;
   for (const R211DayData& day : days_)
     for (const QVector<QVariant>& row : day.rows) {
-      Chamber& c = chambers[row[id].toDouble()];
+      const double chamber = row[id].toDouble();
+      Chamber& c = chambers[chamber];
+      c.id = chamber;
       c.number = row[number];
       c.description = row[description];
       c.sides.openings += 1;
@@ -204,10 +250,22 @@
     const QVariant ra = a.sides.rate(a.sides.ph), rb = b.sides.rate(b.sides.ph);
     if (ra.isNull() != rb.isNull()) return rb.isNull();
     if (!ra.isNull() && ra.toDouble() != rb.toDouble()) return ra.toDouble() > rb.toDouble();
-    return a.number.toDouble() < b.number.toDouble();
+    if (a.number.toDouble() != b.number.toDouble())
+      return a.number.toDouble() < b.number.toDouble();
+    return a.id < b.id;
   });
+  // A row names its chamber by number and description together: chambers that share both are
+  // told apart by their codes.
+  const auto shownName = [](const Chamber& c) -> QString {
+    return c.number.toString() + u'\n' + c.description.toString().trimmed();
+  };
+  ShownNames names;
+  for (const Chamber& c : ordered) names.add(shownName(c));
   for (const Chamber& c : ordered) {
-    QVector<QVariant> row{c.number, c.description};
+    QVariant text = c.description;
+    if (names.shared(shownName(c)))
+      text = ShownNames::withCode(c.description.toString(), QStringLiteral("Código"), c.id);
+    QVector<QVariant> row{c.number, text};
     row << c.sides.counts();
     table.rows << row;
   }
